The follower tests never call `PlaceShortOf`, which puts the vehicle a given number of metres before the path point closest to a given point. A mistake in how it measures back along the path, or in how it wraps round a closed loop, would pass these tests unnoticed.

Please cover it on the square track: zero metres, a placement on the same side, one measured back round a corner, and one that wraps behind the start. Also check that a rider placed this way and set running drives across the start corner up to the point. Existing checks must stay as strict as they are.

`PathFollower` declares `PlaceShortOf(point, metres)`, which promises to put the vehicle on its path `metres` before the path point closest to `point`, wrapping round a closed path. The tests here do not exercise that promise. They set `distanceTravelled` by hand or let `OnPathChanged` derive it, so a wrong sign or a missing wrap in `PlaceShortOf` would leave them all passing.

The fixture already has what is needed. Its track is a closed square, and the existing cases show that the default speed is 5 m/s and that one frame places a rider which is not running. I can therefore call `PlaceShortOf`, step once and compare the rider's position with a corner-based calculation. No new scene or track is required.

I check the position and not `distanceTravelled`. When the placement falls behind the start, the declaration does not say whether the stored distance becomes a negative number or is wrapped into the loop's length. Both put the rider in the same place under Loop, which is the follower's default, and the place is what the player sees. Pinning the raw number would fix a detail that nobody has promised.

Four placements seem enough. For the point (12, 3, -2), zero metres has to give (12, 0, 0), the closest point itself, and 5 metres has to give (7, 0, 0). The point (45, 0, 10) is closest to (40, 0, 10), which is 50 m along, so 20 metres short is 30 m along, at (30, 0, 0). That case separates a distance measured along the path from one measured in a straight line. The point (4, 0, -3) is closest to the place 4 m along, so 10 metres short lies 6 m behind the start, at (0, 0, 6) on the closing side. An implementation that stopped at the start instead of wrapping would give (0, 0, 0) there and fail.

Each placement should begin with the rider somewhere unrelated. `OnPathChanged` works from where the vehicle stands, whereas `PlaceShortOf` has to work from the point it is given, and a mix-up between the two is an easy mistake. Setting `distanceTravelled` to 70 and stepping once puts the rider at (40, 0, 30) before every case. None of the expected places equals that position, so a call that did nothing would fail, and so would one that used the rider's own position.

The declaration also gives the purpose: the vehicle arrives at the point at once instead of driving in from wherever it stood. A second test follows that through. It places the rider 10 metres short of (4, 0, -3), sets `isRun` and simulates two seconds. At 5 m/s the rider covers 10 m, rounds the start corner and ends near (4, 0, 0), facing along x. If `PlaceShortOf` did nothing, the rider would start from the fixture's distance of 0 and end near (10, 0, 0). The tolerance there is 0.2 m, because one frame at this speed covers about 0.08 m and the simulation may end a frame either side of the exact moment. The placements without running keep the tight 1e-3.

Both tests compare the rider with an expected place, exactly as `EndOfPathLoopsStopsOrReverses` does with `glm::distance(Where(), c.at)`. I put that expression in a small fixture helper, `DistanceFrom`, and use it in all three tests. The older check keeps its expected value, its 1e-3 tolerance and its message: for Loop at 170 it still compares the rider with (10, 0, 0). I prefer a helper that returns a number over one that asserts, because each test then keeps its own tolerance and failure text, and a failure is reported at the line of that test.

The comment at the top of the file describes tests that set the follower's fields directly. The new ones let the follower choose its own distance and then look at where the rider lands, so that comment gets a sentence to say so. The follower's behaviour does not change, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests how a follower turns a travelled distance into a place on a path, and a place back into a
  * distance. The fixture builds a closed square and a stationary rider; each test then sets the
  * follower's fields directly and steps frames to see the result. Setting a distance and stepping
- * once moves the rider even while it is not running, which several tests rely on.
+ * once moves the rider even while it is not running, which several tests rely on. The tests of
+ * PlaceShortOf let the follower choose its distance and check only where the rider lands.
  */
 #include "game/menus/PathFollower.h"
 
@@ -32,6 +33,8 @@
         Step(1);
     }
     engine::Vector3 Where() { return follower->transform().position(); }
+    // Metres in a straight line between the rider and a place.
+    float DistanceFrom(const engine::Vector3& at) { return glm::distance(Where(), at); }
 
     engine::PathCreator* path = nullptr;
     engine::Animator* anim = nullptr;
@@ -75,7 +78,7 @@
         follower->endOfPathInstruction = c.end;
         follower->distanceTravelled = c.distance;
         Step(1);
-        EXPECT_NEAR(glm::distance(Where(), c.at), 0.0f, 1e-3f) << static_cast<int>(c.end);
+        EXPECT_NEAR(DistanceFrom(c.at), 0.0f, 1e-3f) << static_cast<int>(c.end);
     }
 }
 
@@ -103,6 +106,39 @@
     EXPECT_NEAR(follower->distanceTravelled, 30.0f, 1e-3f);
 }
 
+TEST_F(PathFollowerTest, PlaceShortOfMeasuresBackAlongThePathFromTheClosestPoint) {
+    struct Case {
+        engine::Vector3 point;
+        float metres;
+        engine::Vector3 at;
+    };
+    // The closest points lie 12, 12, 50 and 4 along. 20 short of 50 is back round the corner at 40,
+    // and 10 short of 4 is 6 m behind the start, on the closing side.
+    const Case cases[] = {{{12, 3, -2}, 0.0f, {12, 0, 0}},
+                          {{12, 3, -2}, 5.0f, {7, 0, 0}},
+                          {{45, 0, 10}, 20.0f, {30, 0, 0}},
+                          {{4, 0, -3}, 10.0f, {0, 0, 6}}};
+    for (const Case& c : cases) {
+        // The rider starts at (40, 0, 30) each time: only the given point may count.
+        follower->distanceTravelled = 70.0f;
+        Step(1);
+        follower->PlaceShortOf(c.point, c.metres);
+        Step(1);
+        EXPECT_NEAR(DistanceFrom(c.at), 0.0f, 1e-3f) << c.metres << " m short";
+    }
+}
+
+TEST_F(PathFollowerTest, PlacedShortOfAPointItDrivesAcrossTheStartUpToIt) {
+    // 10 m at the default 5 m/s take two seconds; the last 4 m lie past the start corner.
+    follower->PlaceShortOf({4, 0, -3}, 10.0f);
+    follower->isRun = true;
+    Simulate(2.0);
+    // One frame covers about 0.08 m, hence the wider tolerance.
+    EXPECT_NEAR(DistanceFrom({4, 0, 0}), 0.0f, 0.2f);
+    EXPECT_NEAR(glm::dot(follower->transform().forward(), engine::Vector3(1, 0, 0)), 1.0f, 1e-3f)
+        << "turned onto the first side";
+}
+
 TEST_F(PathFollowerTest, WithoutAPathItLeavesTheObjectAlone) {
     follower->path = nullptr;
     follower->isRun = true;
